The complete set of values in the settings file is spelled out separately for creating a file, for reading it and for checking it for damage. SetExitValues and SetPlacem repeat parts of it again with their own number formatting. If a value is added or altered in one place and forgotten in another, it can be created but not read back, or escape the damage check, and nothing warns about it. Describe the file's values once and let these five operations follow that description. The file format, fallbacks, damage verdicts and results of the setters must stay exactly as they are.

The settings file holds thirteen values, SECT1 to SECT13, and the code lists all of them three times. fileValues builds the list for a new file, open() reads the same thirteen pairs of section and key into m_dbIni, and SettingsFileDamaged keeps a local keys array with the pairs a third time. Every list is correct today, but they agree only because someone has kept them in step by hand.

The lists also differ in the facts they carry. fileValues knows which member of t_Ini belongs to a pair. open() knows that too, and it also knows the fallback for an absent key. The keys array knows whether the value is a number, through its own number flag. A new value therefore has to be described three times in three different forms, and the compiler accepts any of them being left out.

The consequences of an omission are quiet. A value missing from open() is created and then comes back as the default of its member. A value missing from the keys array is never tested, so undecipherable text under that key does not condemn the file. A number entered there with false passes the check even when it is not a number. SetExitValues and SetPlacem add two partial lists, each with its own "%1" template.

The check for the version makes this more fragile. It compares the address of k.section with the address of Sect1, which is why the Key struct holds references and why a comment insists that Sect1 stays a single object. The rule it wants to express is that the version must be present and not empty, and that has nothing to do with where a string object is stored.

I want one table, Settings, with a row per value: section, key, the member it fills, and the number to use when the key is missing. The member is the useful link, because it determines the rest. A QString member is a text and a qint32 member is a number, so a separate flag is unnecessary and cannot contradict the type.

The window placement is a small obstacle, since top, left, Widh and Height are members of t_Placement and not of t_Ini. I make Field a std::variant of three pointer-to-member types: a text of t_Ini, a number of t_Ini, and a number of t_Placement. Pointers to members work on const and non-const objects alike, so textOf can take a const t_Ini while readSetting fills a mutable one, from the same row.

I considered a pair of small functions per row, one to read and one to write. That would put the knowledge side by side, but it would still state it twice, and a row could read one member and write another. An enum used as an index into the table is another option, but then the order of the enum and the order of the rows have to agree, which is the same kind of hand-kept agreement that I want to remove. Looking a row up by its member needs neither.

With the table in place, fileValues becomes a loop over Settings, and the rows stay in the order SECT1 to SECT13, so a new file keeps its layout. open() becomes a loop that calls readSetting. Texts still fall back to an empty QString. The four placement numbers fall back to 0, and the time-out and the cloud port name DefaultTimeout and DefaultCloudPort in their rows, as their reads do now.

For the partial writes, valuesOf takes a list of members and returns the matching IniValue entries. SetExitValues and SetPlacem first put the new numbers into m_dbIni and then write what m_dbIni holds. Today they write first and assign afterwards. The result is the same, because both assign whether or not the write succeeds, and both return the outcome of WriteValues. On a failure the getters therefore still answer with the new values, as the comment above SetExitValues says.

SetPlacem({1500, 900, 1078, 710}) is a good example, because left is the first member of t_Placement while the file runs top first. The present lines write Top as "900", Left as "1500", Widh as "1078" and Height as "710". With the new lines valuesOf looks up top, left, Widh and Height in that order and textOf formats the same members, so the four texts and their order are identical. QString::number gives the same decimal text for an int as a plain "%1" with arg().

For the damage check, take a file whose Height deciphers to "71x". Today the SECT7 entry has number set to true, toInt fails and the function returns true. With the table, the Height row holds a pointer to a qint32 member, so holds_alternative for the text type is false, the same toInt test runs and the verdict is again true. If the Height key is absent, value is empty, the number test is skipped and the file passes that row both before and after. An absent or empty version still condemns the file, now because the row's field is the Version member.

Two details need care. The table is a namespace-scope object that copies the section and key strings, so it has to stand below those constants in the same source file, where initialisation runs from top to bottom. settingOf dereferences the result of find_if without a check, which is safe only while each member passed to valuesOf has a row. The members named in SetExitValues and SetPlacem all do, and a comment on settingOf states the condition.

Some comments have to follow the code. The note that Sect1 is recognised by its address is no longer true, so it goes together with the comparison. The comment above open() speaks of fallbacks given here, and they now come from the table. No declaration has to change, because all the new pieces are local to this file and the members keep their signatures. The main window passes a path, a placement and a time-out to SetExitValues, and that call keeps its meaning.

Tests should pin the agreement that the table provides. One should create a file and compare its sections and keys, in order, with the thirteen expected pairs. Another should delete one key at a time and compare the reopened value with its fallback, for example 180 for the time-out. A third should store a text that is not a number under each numeric key and expect SettingsFileDamaged to return true. Round trips through SetExitValues and SetPlacem, with top and left different, would catch a swapped member.

@@ -23,7 +23,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -31,8 +35,7 @@
 constexpr quint16 SettingsKey = 0x5A3C;
 
 // These names are part of the file format: after a rename, values in existing files would read as
-// missing. SettingsFileDamaged also recognises Sect1 by its address, so it must stay a single
-// object.
+// missing.
 const QString Sect1 = QStringLiteral("SECT1");
 const QString Sect2 = QStringLiteral("SECT2");
 const QString Sect3 = QStringLiteral("SECT3");
@@ -72,24 +75,80 @@
     return port >= 1 && port <= 65535;
 }
 
-// Every value of the file, in the order a new file holds them.
+// The member that holds a value in memory: a text, a number, or a number of the window placement.
+// Its type also tells whether the text in the file has to be a number.
+using Field = std::variant<QString t_Ini::*, qint32 t_Ini::*, qint32 t_Placement::*>;
+
+struct Setting
+{
+    QString section;
+    QString key;
+    Field field;
+    qint32 missing = 0; // what a number reads as without a usable key; a text is then empty
+};
+
+// Every value of the file, in the order a new file holds them. Creating, reading and checking the
+// file all go through this table, so a value needs its row here and nothing else for the three.
+// It must stay below the names it copies, which are initialised first only because they come first.
+const Setting Settings[] = {
+    {Sect1, KeyVer, &t_Ini::Version},
+    {Sect2, KeyPath, &t_Ini::DatabasePathFile},
+    {Sect3, KeyValue, &t_Ini::Login},
+    {Sect4, KeyTop, &t_Placement::top},
+    {Sect5, KeyLeft, &t_Placement::left},
+    {Sect6, KeyWidh, &t_Placement::Widh},
+    {Sect7, KeyHeight, &t_Placement::Height},
+    {Sect8, KeyValue, &t_Ini::Timeout, DefaultTimeout},
+    {Sect9, KeyValue, &t_Ini::Skyns_name},
+    {Sect10, KeyHost, &t_Ini::CloudHost},
+    {Sect11, KeyPort, &t_Ini::CloudPort, DefaultCloudPort},
+    {Sect12, KeyOrigin, &t_Ini::CloudOrigin},
+    {Sect13, KeyCaFile, &t_Ini::CloudCaFile},
+};
+
+// The row of a member. The member must have one: there is no result for a member without a row.
+const Setting &settingOf(const Field &field)
+{
+    return *std::find_if(std::begin(Settings), std::end(Settings),
+                         [&field](const Setting &s) { return s.field == field; });
+}
+
+// The plain text of a value as the file holds it before enciphering.
+QString textOf(const t_Ini &v, const Setting &s)
+{
+    if (const auto *text = std::get_if<QString t_Ini::*>(&s.field)) return v.*(*text);
+    if (const auto *number = std::get_if<qint32 t_Ini::*>(&s.field)) return QString::number(v.*(*number));
+    return QString::number(v.Placement.*std::get<qint32 t_Placement::*>(s.field));
+}
+
+void readSetting(const TCryptingIni &ini, const Setting &s, t_Ini &v)
+{
+    if (const auto *text = std::get_if<QString t_Ini::*>(&s.field))
+        v.*(*text) = ini.ReadString(s.section, s.key, QString());
+    else if (const auto *number = std::get_if<qint32 t_Ini::*>(&s.field))
+        v.*(*number) = ini.ReadInteger(s.section, s.key, s.missing);
+    else
+        v.Placement.*std::get<qint32 t_Placement::*>(s.field) =
+            ini.ReadInteger(s.section, s.key, s.missing);
+}
+
+// The given values only, for a setter that stores several in one write.
+std::vector<IniValue> valuesOf(const t_Ini &v, std::initializer_list<Field> fields)
+{
+    std::vector<IniValue> values;
+    for (const Field &field : fields) {
+        const Setting &s = settingOf(field);
+        values.push_back({s.section, s.key, textOf(v, s)});
+    }
+    return values;
+}
+
+// The values of a whole new file.
 std::vector<IniValue> fileValues(const t_Ini &v)
 {
-    // arg() returns a new string and leaves n unchanged, so one template serves all the numbers.
-    const QString n = QStringLiteral("%1");
-    return {{Sect1, KeyVer, v.Version},
-            {Sect2, KeyPath, v.DatabasePathFile},
-            {Sect3, KeyValue, v.Login},
-            {Sect4, KeyTop, n.arg(v.Placement.top)},
-            {Sect5, KeyLeft, n.arg(v.Placement.left)},
-            {Sect6, KeyWidh, n.arg(v.Placement.Widh)},
-            {Sect7, KeyHeight, n.arg(v.Placement.Height)},
-            {Sect8, KeyValue, n.arg(v.Timeout)},
-            {Sect9, KeyValue, v.Skyns_name},
-            {Sect10, KeyHost, v.CloudHost},
-            {Sect11, KeyPort, n.arg(v.CloudPort)},
-            {Sect12, KeyOrigin, v.CloudOrigin},
-            {Sect13, KeyCaFile, v.CloudCaFile}};
+    std::vector<IniValue> values;
+    for (const Setting &s : Settings) values.push_back({s.section, s.key, textOf(v, s)});
+    return values;
 }
 
 } // namespace
@@ -119,25 +178,13 @@
 }
 
 // Only the absence of the file leads to the first values. An existing file with missing keys is
-// read key by key with the fallbacks given here and is not rewritten.
+// read key by key with the fallbacks of the Settings table and is not rewritten.
 void TIni::open()
 {
     TCryptingIni ini(m_iniFilePath);
     ini.UseInternalVersion(SettingsKey);
     if (ini.FileExists()) {
-        m_dbIni.Version = ini.ReadString(Sect1, KeyVer, QString());
-        m_dbIni.DatabasePathFile = ini.ReadString(Sect2, KeyPath, QString());
-        m_dbIni.Login = ini.ReadString(Sect3, KeyValue, QString());
-        m_dbIni.Placement.top = ini.ReadInteger(Sect4, KeyTop, 0);
-        m_dbIni.Placement.left = ini.ReadInteger(Sect5, KeyLeft, 0);
-        m_dbIni.Placement.Widh = ini.ReadInteger(Sect6, KeyWidh, 0);
-        m_dbIni.Placement.Height = ini.ReadInteger(Sect7, KeyHeight, 0);
-        m_dbIni.Timeout = ini.ReadInteger(Sect8, KeyValue, DefaultTimeout);
-        m_dbIni.Skyns_name = ini.ReadString(Sect9, KeyValue, QString());
-        m_dbIni.CloudHost = ini.ReadString(Sect10, KeyHost, QString());
-        m_dbIni.CloudPort = ini.ReadInteger(Sect11, KeyPort, DefaultCloudPort);
-        m_dbIni.CloudOrigin = ini.ReadString(Sect12, KeyOrigin, QString());
-        m_dbIni.CloudCaFile = ini.ReadString(Sect13, KeyCaFile, QString());
+        for (const Setting &s : Settings) readSetting(ini, s, m_dbIni);
         return;
     }
     // Clears everything first, so the fields not set below (catalogue path, cloud host, origin and
@@ -192,17 +239,11 @@
 // differ from the file.
 bool TIni::SetExitValues(const QString &path, const t_Placement &placement, qint32 timeout)
 {
-    const QString n = QStringLiteral("%1");
-    const bool written = WriteValues({{Sect2, KeyPath, path},
-                                      {Sect4, KeyTop, n.arg(placement.top)},
-                                      {Sect5, KeyLeft, n.arg(placement.left)},
-                                      {Sect6, KeyWidh, n.arg(placement.Widh)},
-                                      {Sect7, KeyHeight, n.arg(placement.Height)},
-                                      {Sect8, KeyValue, n.arg(timeout)}});
     m_dbIni.DatabasePathFile = path;
     m_dbIni.Placement = placement;
     m_dbIni.Timeout = timeout;
-    return written;
+    return WriteValues(valuesOf(m_dbIni, {&t_Ini::DatabasePathFile, &t_Placement::top, &t_Placement::left,
+                                          &t_Placement::Widh, &t_Placement::Height, &t_Ini::Timeout}));
 }
 
 bool TIni::SetPathDatabase(const QString &path)
@@ -247,13 +288,9 @@
 // positions.
 bool TIni::SetPlacem(const t_Placement &placement)
 {
-    const QString n = QStringLiteral("%1");
-    const bool written = WriteValues({{Sect4, KeyTop, n.arg(placement.top)},
-                                      {Sect5, KeyLeft, n.arg(placement.left)},
-                                      {Sect6, KeyWidh, n.arg(placement.Widh)},
-                                      {Sect7, KeyHeight, n.arg(placement.Height)}});
-    m_dbIni.Placement = placement;
-    return written;
+    m_dbIni.Placement = placement; // in force for this program run either way
+    return WriteValues(valuesOf(m_dbIni, {&t_Placement::top, &t_Placement::left, &t_Placement::Widh,
+                                          &t_Placement::Height}));
 }
 
 bool TIni::SetSkyns(const QString &styleName)
@@ -319,32 +356,19 @@
     TCryptingIni ini(path);
     ini.UseInternalVersion(SettingsKey);
     if (!ini.CanRead()) return true;
-    struct Key
-    {
-        // References, not copies: the test for Sect1 below compares addresses and would never
-        // match a copied string.
-        const QString &section;
-        const QString &key;
-        bool number;
-    };
-    const Key keys[] = {{Sect1, KeyVer, false},    {Sect2, KeyPath, false}, {Sect3, KeyValue, false},
-                        {Sect4, KeyTop, true},     {Sect5, KeyLeft, true},  {Sect6, KeyWidh, true},
-                        {Sect7, KeyHeight, true},  {Sect8, KeyValue, true}, {Sect9, KeyValue, false},
-                        {Sect10, KeyHost, false},  {Sect11, KeyPort, true}, {Sect12, KeyOrigin, false},
-                        {Sect13, KeyCaFile, false}};
-    for (const Key &k : keys) {
+    for (const Setting &s : Settings) {
         // Separates two cases that both yield no usable value: a key that is absent, which open()
         // covers with a fallback, and one that is present but cannot be deciphered, which condemns
         // the file.
         bool undecipherable = false;
-        const std::optional<QString> value = ini.DecipheredValue(k.section, k.key, &undecipherable);
+        const std::optional<QString> value = ini.DecipheredValue(s.section, s.key, &undecipherable);
         if (undecipherable) return true;
         // The version is the one value that must be present and not empty; it marks the file as a
         // settings file.
-        if (&k.section == &Sect1 && (!value || value->isEmpty())) return true;
+        if (s.field == Field(&t_Ini::Version) && (!value || value->isEmpty())) return true;
         // An absent number passes. A present one must fit an int after trimming: " 710 " is
         // accepted, while "", "71x" and "3000000000" are not.
-        if (k.number && value) {
+        if (value && !std::holds_alternative<QString t_Ini::*>(s.field)) {
             bool ok = false;
             value->trimmed().toInt(&ok);
             if (!ok) return true;
